The LZSS encoder calls the caller's `put` once for each group, so a call never carries more than 17 bytes. A receiver that does real work per call, such as writing to a file, pays that cost again and again for a long stream. Let `encode` hand the stream on in larger blocks of about a kilobyte, with whatever is left over at the end of the piece. The bytes and their order must stay exactly as they are, an empty stream must still cause no call, and encoding must still allocate nothing.

`Group` builds one group at a time in a 17-byte array: a flag byte at index 0, then up to eight items of one or two bytes. When `mask_` has shifted out of its eight bits, `end_item` calls `flush`, and `flush` passes the array to `put_` and starts again at length 1. The buffer is therefore exactly as large as the longest group, and the size of a group decides how often the receiver is called.

The interface does not require this. The header promises that the stream arrives in order, "some bytes at a time", and gives no block size. Larger blocks are within that promise. A caller that counted calls would notice the difference, but a caller that uses the bytes as they come would not. `Encode` promises its own callback single bytes in order, and the grouping underneath does not affect that.

I could leave the encoder alone and let each receiver buffer for itself, but then every receiver needs its own buffer and its own final flush. `Group` already has both, so it is the natural place. Making the block size a parameter would change the declared interface for a number that hardly any caller would want to choose. A fixed constant, `kBlock`, of 1024 bytes is enough. It is small enough to stay inside the object, so no allocation is needed, and zeroing it when a `Group` is constructed costs little.

With several groups in one array, the flag byte is no longer always at index 0. `add_literal` has to set its bit in the flag byte of the current group, so I keep that index in `flags_at_`. `add_reference` only appends at `length_`, and its flag bit stays clear, so its code can stay as it is. Starting a group becomes a step of its own, `begin_group`: it records the index, writes a zero flag byte there and resets `mask_`. The zero must be written each time, because after a block has been handed on the array still holds old bytes.

The check for space belongs at the end of a group. A group takes at most 17 bytes, one flag byte and eight references of two bytes. If fewer than `kLongestGroup` bytes are free when a group ends, the block is flushed; otherwise the next group begins behind it. No item then needs a bounds check, and a block always ends on a group boundary, except for the last one, whose final group may be short. A `static_assert` makes sure that `kBlock` can hold at least one group.

The delicate case is the final `flush`. When the item count is a multiple of eight, a new group has just begun and contains only its flag byte. Sending that byte would add a stray zero to the stream, and an expander would read it as a group cut short. `flush` therefore sends everything up to `length_` if the current group has an item, and only up to `flags_at_` if it has none. If that leaves zero bytes, `put_` is not called, which also covers a `Group` that never received an item.

Take the 16 bytes with values 1 to 16, which are all coded as literals. Today the receiver gets two calls of 9 bytes, each an FF flag byte and eight literals. With the new code it gets one call with the same 18 bytes: a third group has begun at index 18, but it has no item and is left out. For 8000 literals, which make 1000 groups of 9 bytes, there are 1000 calls today. With the new code a block is full after 112 groups, or 1008 bytes, so there are eight calls of 1008 bytes and a last one of 936. "abcabcabcabc" still gives one call with 07 61 62 63 EE F6.

A test should join the bytes from all calls and compare them with the known stream, for pieces with 8 and 16 items, for one just short of a full block and for one just past it. It should also check that a long piece arrives in calls of more than 17 and at most 1024 bytes, and that an empty piece causes no call. A receiver now gets the early groups later than before, which matters only if it watches progress or stops the encoder by throwing; whether any caller does that still has to be checked.

@@ -16,6 +16,12 @@
 constexpr int32_t kShortest = lzss_encoder::kShortest;
 constexpr int32_t kWriteStart = lzss_encoder::kWriteStart;
 constexpr uint32_t kRingMask = kWindow - 1;
+
+// The most bytes that a group takes: the flag byte and eight references.
+constexpr size_t kLongestGroup = 1 + 8 * 2;
+// Room for the groups that are handed on together.
+constexpr size_t kBlock = 1024;
+static_assert(kBlock >= kLongestGroup);
 
 lzss_encoder engine_encoder;
 
@@ -67,13 +73,14 @@
   return {string.last == bytes[17] ? kLongest : kLongest - 1, string.last >= bytes[17] ? 1U : 0U};
 }
 
-// The group being built: the flag byte, then its items.
+// The group being built: the flag byte, then its items. It stands behind the finished groups that
+// wait in the same block; they are handed on together once another group might not fit.
 class Group {
  public:
   Group(lzss_encoder::put_bytes put, void* context) : put_(put), context_(context) {}
 
   void add_literal(uint8_t byte) {
-    bytes_[0] = static_cast<uint8_t>(bytes_[0] | mask_);
+    bytes_[flags_at_] = static_cast<uint8_t>(bytes_[flags_at_] | mask_);
     bytes_[length_++] = byte;
     end_item();
   }
@@ -86,28 +93,43 @@
     end_item();
   }
 
-  // Hands on what is there, if there is an item.
+  // Hands on what the block holds, if there is an item. The flag byte of a group that has no item
+  // yet is left out.
   void flush() {
-    if (length_ > 1) {
-      put_(context_, bytes_.data(), length_);
-    }
-    bytes_[0] = 0;
-    length_ = 1;
+    const bool has_item = length_ > flags_at_ + 1;
+    const size_t filled = has_item ? length_ : flags_at_;
+    if (filled > 0) {
+      put_(context_, bytes_.data(), filled);
+    }
+    length_ = 0;
+    begin_group();
+  }
+
+ private:
+  // Puts an empty flag byte behind what is there.
+  void begin_group() {
+    flags_at_ = length_;
+    bytes_[length_++] = 0;
     mask_ = 1;
   }
 
- private:
   void end_item() {
     mask_ = static_cast<uint8_t>(mask_ << 1U);
-    if (mask_ == 0) {
+    if (mask_ != 0) {
+      return;
+    }
+    if (bytes_.size() - length_ < kLongestGroup) {
       flush();
+    } else {
+      begin_group();
     }
   }
 
   lzss_encoder::put_bytes put_;
   void* context_;
-  std::array<uint8_t, 17> bytes_{};
-  size_t length_ = 1;
+  std::array<uint8_t, kBlock> bytes_{};
+  size_t flags_at_ = 0;  // where the flag byte of the group being built stands
+  size_t length_ = 1;    // of all that is in the block, that flag byte included
   uint8_t mask_ = 1;
 };
 
